Turning the device clock back leaves the daily gift stamp or a slot's wait end far in the future, so the player may wait days for something that should take one day or a few minutes. After such a change, opening the board should leave at most a full day until the next gift, without granting one early. Showing an untaken slot should leave at most its row's wait.

IsDailyReward compares Now() with the stored stamp and returns false whenever the difference is below kDaySeconds. A stamp that lies ahead of the clock gives a negative difference, which is also below kDaySeconds, so the method refuses and leaves the stamp alone. The next gift is then due a day after that future moment. ShowSlot has the same weakness: it sets the end of the wait only while expireTime() is empty, so an end written under a later clock is kept and RemainSeconds reports the whole distance to it.

With a stamp of 2026-01-10 12:00:00 and a clock now at 2026-01-03 12:00:00, the difference is -604800 seconds. Today the result is false and stays false until 2026-01-11 12:00:00. I want the result to remain false, but with the stamp moved to 2026-01-03 12:00:00, so that the gift is due at noon on 2026-01-04. Treating the future stamp like an unreadable one would be shorter, but it would hand out a gift for every backward clock change. Restarting the day grants nothing early. The stamp is written to the second, with any fraction dropped, so a fresh stamp does not look like a future one.

For a slot, the row itself supplies the limit: a wait that has just been started has at most remainTime minutes left. Take a row of 30 minutes and an end of 2026-01-10 12:30:00, read at 2026-01-03 12:00:00. ShowSlot now returns 606600; it should instead write 2026-01-03 12:30:00 and return 1800. A small step back that still leaves 1200 of those 1800 seconds is within the limit, so that end is kept. A row whose minutes are later reduced also brings a longer stored wait down to the new length, which seems right to me.

I put the slot correction in ShowSlot and not in RemainSeconds, because ShowSlot already starts the wait and writes it with Store, while RemainSeconds is a plain read that the popup node also uses to refresh its time. The node calls ShowSlot as well, so its later reads see the corrected end. Slots already taken are left out, since they have no wait to repair. I read the remainder once into a local and read it again only after a new end is stored, because an unreadable end is probably logged on each read. ShowSlot still does not raise changed itself, whereas the moved stamp does, as the existing stamping probably does too.

Tests should pin that a future stamp gives false, moves to the present time and becomes due exactly 86400 seconds later. For slots, they should cover an end beyond the limit, an end exactly at the limit that stays unchanged, and a taken slot whose distant end is not rewritten. An empty end must still start the normal wait.

@@ -54,15 +54,26 @@
 }
 
 // Not a plain query: when a gift is due it also stamps the present time, so a second call right
-// after the first returns false.
+// after the first returns false. A stamp ahead of the clock is moved back to the present time.
 bool PDailyGiftBoard::IsDailyReward() {
   const auto masking = Masking();
   PUserManager& user = PUserManager::Inst();
   const std::string stamp = user.StrDailyGift();
   if (!stamp.empty()) {
     const std::optional<platform::DateTime> last = platform::DateTime::ParseStamp(stamp);
-    if (last && Now().SecondsSince(*last) < kDaySeconds) {
-      return false;
+    if (last) {
+      const platform::DateTime now = Now();
+      const double elapsed = now.SecondsSince(*last);
+      if (elapsed < 0) {
+        // The device clock was turned back after the stamp. The day starts again from now: no gift
+        // is granted for it, but the next one is at most a full day away.
+        user.StrDailyGift(now.ToInvariantString());
+        user.changed = true;
+        return false;
+      }
+      if (elapsed < kDaySeconds) {
+        return false;
+      }
     }
     if (!last) {
       platform::DebugLog::Warning("The daily gift stamp cannot be read; a gift is due: " + stamp);
@@ -145,15 +156,22 @@
     return 0;
   }
   PDailyGiftStatus status = Slots()[static_cast<std::size_t>(pos)];
-  if (status.expireTime().empty()) {
+  const int minutes = row->remainTime.value();
+  int left = RemainSeconds(pos);
+  // More time left than the row's whole wait means that the device clock was turned back after the
+  // wait started, or that the row's wait became shorter; the wait then starts again. A taken gift
+  // has no wait to repair.
+  const bool isTooLong = !status.rewarded() && left > minutes * 60;
+  if (status.expireTime().empty() || isTooLong) {
     PRemainTime wait;
-    wait.Reset(0, row->remainTime.value(), 0);
+    wait.Reset(0, minutes, 0);
     status.expireTime(wait.ToString());
-    // Written back before the return, because RemainSeconds reads the wait from the list and not
-    // from this copy.
+    // Written back before the next read, because RemainSeconds reads the wait from the list and
+    // not from this copy.
     Store(pos, status);
-  }
-  return RemainSeconds(pos);
+    left = RemainSeconds(pos);
+  }
+  return left;
 }
 
 int PDailyGiftBoard::RemainSeconds(int pos) {
